The address-book tests claim to cover switching the setting off while a read is under way, but nothing makes sure that the read has reached the address book by then. If the switch wins that race, the read finds nothing, and the case passes without a late result to throw away. The test for the reading state has a similar gap: it counts two changes and never checks that the first one reports a read in progress. These cases should really meet a read in mid-flight, including one that starts when people are already loaded, so that a regression there fails reliably.

The steps in addressBookSetting() run back to back on the main thread. For "reading", the test stores the task from contacts->load() in running and goes straight to the next step. In the row "reading off", that next step is setEnabled(false), which follows at once. Nothing between the two calls establishes how far the read has got.

That matters because the reading happens on a worker, and PhoneContacts reaches the book through a SwitchedContactStore. While that store is switched off, it passes no call on and answers like a service that is not there. So if the switch goes off before the worker asks for the contacts, the worker comes back with an empty book. The row expects an empty list, gets one, and passes, although no late result had to be discarded.

Take "reading off" with the one stored contact. Under the present lines the worker may return that contact or nothing, depending on thread scheduling, and names() is expected to be empty in both cases. If load() stopped discarding overtaken reads, the row would fail only on the runs where the worker happened to be quick. With the new lines the store has already handed the contact to the worker before setEnabled(false) is called. The overtaken read then has had something to bring back, and the empty list means that it was thrown away.

To get there I need to know when the store has answered. MemoryContactStore is final, so I cannot derive from it. I put a small ContactStore, WatchedStore, in front of it instead. It forwards each call and releases a semaphore once contacts() has its list. The test then builds its PhoneContacts on this wrapper, while store stays the same in-memory book underneath, so the contact added beforehand is still there. The second PhoneContacts, next, keeps using store directly.

The fake also has holdReads(), which looks like the obvious tool. It keeps a read from finishing, but I see no counter for held reads, so the test still could not tell whether the worker had arrived before the switch went off. It would also leave a worker blocked while setEnabled(false) is awaited, which is safe only if that call never waits for the earlier read. Letting the read run through and waiting for its answer avoids both questions.

The wait must not run the event loop. The result of a read comes back to the main thread, so a QTRY_VERIFY or a QCoro::waitFor at this point could let load() finish before the switch, and the row would again test nothing. QSemaphore::tryAcquire with a timeout simply blocks the main thread, which keeps the result pending until a later step runs the loop. This relies on load() starting its worker as soon as it is called, which is probably so, since a QCoro task starts eagerly. The five-second limit turns a wrong assumption into a failed check and not a hang.

The row "off reading on" needs different treatment. With the setting off, a load only drops the people and never reaches the wrapped store, so waiting for an answer would run into the timeout. The step therefore waits only when contacts->enabled() is true. That row keeps its present course: the load starts while off, the switch goes on, and the contact is expected at the end.

I also want a row "load reading off", because the comment above the existing row speaks of bringing people back, and in "reading off" none have been loaded yet. Its first load leaves a released semaphore behind, which would satisfy the wait too early. So the reading step first clears earlier answers and then starts its own read. The row expects the setting off and no people, just like its neighbour.

The step also checks that contacts->reading() is true at that moment, which confirms that the result has not been taken in. I keep the outcome in a bool and verify it only after running has been awaited. A QVERIFY inside the loop would return from the test with a coroutine still unfinished, and init() would then replace the PhoneContacts that it works on. When nothing needs to be caught, the bool stays true.

readingIsShownWhileTheBookIsRead() has the same kind of weakness. It counts two readingChanged signals and checks that reading() is false at the end, but two signals that both reported false would also pass. Recording contacts->reading() at each signal gives a list that must be exactly true, then false. The count of two stays as it is. The receiver is a local QObject declared after the list, so the connection ends before the list goes away.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,41 @@
 
 using kq::PhoneContacts;
 using kq::fakes::MemoryContactStore;
+
+namespace {
+
+// Passes every call on to another store and tells when a read of the contacts got its answer, so
+// that a test can act between that answer and the moment PhoneContacts takes it in.
+class WatchedStore final : public kq::ContactStore {
+public:
+    explicit WatchedStore(std::shared_ptr<kq::ContactStore> store) : m_store(std::move(store)) {}
+
+    bool available() override { return m_store->available(); }
+    QList<Contact> contacts() override
+    {
+        const QList<Contact> result = m_store->contacts();
+        m_answered.release();
+        return result;
+    }
+    std::optional<Group> ensureGroup(const QString& name) override
+    {
+        return m_store->ensureGroup(name);
+    }
+    Lookup find(const QString& id) override { return m_store->find(id); }
+    SaveResult save(const SaveRequest& request) override { return m_store->save(request); }
+
+    // Leaves the answers given so far out of the next waitForAnswer().
+    void forgetAnswers() { m_answered.tryAcquire(m_answered.available()); }
+    // Blocks without running the event loop, so no result reaches the main thread meanwhile.
+    // False when no read was answered within five seconds.
+    bool waitForAnswer() { return m_answered.tryAcquire(1, 5000); }
+
+private:
+    std::shared_ptr<kq::ContactStore> m_store;
+    QSemaphore m_answered;
+};
+
+} // namespace
 
 class PhoneContactsTest : public QObject {
     Q_OBJECT
@@ -295,7 +331,8 @@
     void addressBookSetting_data()
     {
         // Steps run in order. load reads and waits; on and off switch the setting; returned
-        // reports the service back; reading starts a read without waiting for it.
+        // reports the service back; reading starts a read and, with the setting on, goes on once
+        // the store has handed out the contacts, leaving the result to be taken in later.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("people");
@@ -311,6 +348,8 @@
         // A read already under way when the switch goes off must not bring the people back.
         QTest::newRow("off while a read runs")
             << QStringLiteral("reading off") << false << QStringList();
+        QTest::newRow("off while a second read runs")
+            << QStringLiteral("load reading off") << false << QStringList();
         // The read started while off finishes after the switch is back on, and Ada is shown.
         QTest::newRow("on while an off read finishes")
             << QStringLiteral("off reading on") << true << ada;
@@ -322,6 +361,9 @@
         QFETCH(bool, enabled);
         QFETCH(QStringList, people);
         store->addContact(QStringLiteral("Ada"), {QStringLiteral("5550102030")});
+        const auto watched = std::make_shared<WatchedStore>(store);
+        contacts = std::make_unique<PhoneContacts>(watched);
+        bool caught = true; // the read of a reading step was under way when the step ended
         std::optional<QCoro::Task<>> running;
         for (const QString& step : steps.split(u' ')) {
             if (step == u"load")
@@ -330,13 +372,20 @@
                 QCoro::waitFor(contacts->setEnabled(step == u"on"));
             else if (step == u"returned")
                 QCoro::waitFor(contacts->serviceReturned());
-            else if (step == u"reading")
-                running.emplace(contacts->load()); // its result arrives after the next step
+            else if (step == u"reading") {
+                watched->forgetAnswers();
+                running.emplace(contacts->load());
+                // Switched off, the read never gets to the store: there is no answer to wait for.
+                if (contacts->enabled())
+                    caught = watched->waitForAnswer() && contacts->reading();
+            }
         }
         // A read left running is awaited only after all steps, so it finishes after the switch has
         // changed.
         if (running)
             QCoro::waitFor(std::move(*running));
+        // Checked only now, so that a failure leaves no read running into the next test.
+        QVERIFY(caught);
         QCOMPARE(contacts->enabled(), enabled);
         QCOMPARE(names(), people);
         // In these rows the book counts as authorized exactly when Ada was read.
@@ -375,10 +424,16 @@
     void readingIsShownWhileTheBookIsRead()
     {
         QSignalSpy reading(contacts.get(), &PhoneContacts::readingChanged);
-        // Switching on starts a read: readingChanged fires twice, and reading() is false once the
-        // read is done.
+        // What a view finds when it asks at each change.
+        QList<bool> shown;
+        QObject view;
+        connect(contacts.get(), &PhoneContacts::readingChanged, &view,
+                [&] { shown << contacts->reading(); });
+        // Switching on starts a read: readingChanged fires twice, with reading() true at the first
+        // and false at the second, once the read is done.
         QCoro::waitFor(contacts->setEnabled(true));
         QCOMPARE(reading.size(), 2);
+        QCOMPARE(shown, (QList<bool>{true, false}));
         QVERIFY(!contacts->reading());
     }
 
